Creating a unique monster in a room can report a group that does not exist. The minion count given back is the number planned, so failed creations are counted as if they had worked. If the unique itself cannot be created, its minions are attempted anyway and end up as ordinary monsters with no leader, and when the arguments are rejected the count is left untouched. The count should be the number of minions really created. Without a unique there should be no minions, a count of zero and an invalid id. Successful spawns must stay as they are.

`monster_create_unique_in_room` returns two results: the id of the unique and, through `num_minions`, the size of its group. The id is reliable, but the count is not. It is written as soon as `KVT_RAND() % 3 + 3` is drawn, before any minion is created, and nothing corrects it later. It therefore states an intention, while world population, which passes the address of its own `minions` variable, probably treats it as a fact when it works out how many monsters the room still needs. That use still has to be checked, but a count of monsters that do not exist is wrong for any reader.

A partial failure shows the difference. Say the draw is 7, so 7 % 3 + 3 plans four minions, and the second and fourth creations return `invalid_id`. Today `*num_minions` is 4, although only two minions stand in the room. With the new code the loop still makes four attempts, but it adds one only for each valid id, so the caller gets 2. If all four creations succeed, both versions give 4.

The second weakness is what happens when the unique itself fails. The three assertions guard only the block that names and strengthens it, and execution then falls through to the minions. The loop creates three to five monsters around `*position`, and `monster_make_unique_minion` is handed an invalid `unique_id`, which it refuses. The room gets a cluster of plain monsters of one class, the function returns `invalid_id`, and the count claims a full group. A caller cannot tell from that combination what is in the room.

I considered keeping the leaderless monsters and only correcting their count, but they serve no purpose as minions: they have no shared name and no power taken from a unique. It is simpler to say that no unique means no group. So the function returns `invalid_id` as soon as one of the three checks fails, with the same assertion texts as before. This also removes the fallback that chose between `unique->position` and `*position`, because the unique is known to exist once the checks have passed.

There is an earlier route to the same failure. If no class has `can_be_unique` set, or `monster_definitions` is null, the picker stays empty and `picker_choose` returns -1. That value goes to `monster_create` as a class, which probably refuses it, and then the minion loop repeats the same hopeless call three to five times. I test `picker_size > 0` right after the picker is filled and stop there with an assertion. The report then names the real cause, and -1 never reaches the creation code as a class.

The rejected arguments need attention too. With `unique_index` at -1, the first assertion returns `invalid_id` and leaves `*num_minions` as it was, so the caller reads either an uninitialised value or the count of a previous room. Setting it to 0 before the first check covers that return and the later failure returns with one statement. The pointer is optional today, so the null test stays.

The minion loop moves into a helper, `create_minions`, which takes the planned number and returns the number made. I prefer that to changing `monster_make_unique_minion` so that it returns success, because that function is declared in the header as returning nothing and other code may rely on it. The helper still calls it for a failed creation as well, since it is the one that reports an invalid minion id. One failed minion does not end the loop, which matches how the present loop behaves.

The order of random draws matters, because the game logic uses one deterministic generator and recorded games replay from it. When the unique is created, the sequence stays as it is: class, creation, texture, name, power, planned number, then a position and a creation per minion. Only the failing paths draw fewer numbers, since they no longer plan or place minions. I accept that, because those paths do not produce a valid group today, and two machines in the same state still take the same path.

The group can now be reported as smaller than three, down to zero with a valid unique. That is correct, but a reader who assumes three to five could be surprised, so the comment at the draw says that this range is only planned. I also keep the copy of the unique's position in `around`, so every minion is placed relative to the same point.

A test should pin down the ordinary case first: a valid id and a count from 3 to 5 that matches the monsters flagged as minions. Then it should limit the free units so that the unique and one minion fit, and expect a count of 1. With no room for the unique, it should expect `invalid_id`, a count of 0 and no new monsters. A call with `unique_index` -1 and a count variable preset to 9 should leave 0 in it, and a table with no class that can be unique should give the same result.

@@ -154,6 +154,21 @@
   }
   return around;
 }
+
+// Creates the minions of a unique around a position and returns how many of the planned ones were
+// really created.
+int32_t create_minions(uint32_t unique_id, const vector2d &around, int32_t planned, int32_t monster_class,
+                       uint32_t world_id, uint32_t room_id, int32_t level) {
+  int32_t made = 0;
+  for (int32_t i = 0; i < planned; i++) {
+    const vector2d p = minion_position(world_id, around);
+    const uint32_t minion = monster_create(monster_class, world_id, &p, (int32_t)room_id, level);
+    // Also called for a failed creation, which it reports; the remaining minions are still tried.
+    monster_make_unique_minion(minion, unique_id);
+    if (minion != invalid_id) made++;
+  }
+  return made;
+}
 }  // namespace
 
 void create_main_spawn_groups(int32_t random_groups) {
@@ -189,40 +204,40 @@
 
 uint32_t monster_create_unique_in_room(int32_t unique_index, int32_t zone, const vector2d *position, uint32_t room_id,
                                        int32_t level, int32_t *num_minions) {
+  // 0 until minions exist, so that every return of invalid_id below comes with an empty group.
+  if (num_minions) *num_minions = 0;
   if (!KVT_ASSERT(unique_index >= 0) || !KVT_ASSERT(unique_index < max_unique_monsters)) return invalid_id;
   if (!KVT_ASSERT(zone >= 0) || !KVT_ASSERT_TEXT(zone < num_spawn_group_zones, "zone < num_zones")) return invalid_id;
   if (!KVT_ASSERT_TEXT(position, "position")) return invalid_id;
   picker_size = 0;
   for (int32_t c = 0; monster_definitions && c < num_monster_definitions; c++)
     if (monster_definitions[c].can_be_unique) picker_add(c);
+  // An empty picker would answer -1, which is no monster class.
+  if (!KVT_ASSERT_TEXT(picker_size > 0, "picker_size > 0")) return invalid_id;
   const uint32_t world_id = dungeon_room_get_world_id(room_id);
   const int32_t monster_class = picker_choose();
   const uint32_t unique_id = monster_create(monster_class, world_id, position, (int32_t)room_id, level);
   unit *unique = nullptr;
   monster_custom_data *mcd = monster_id_get_custom_data(unique_id, &unique);
-  // A failure here does not end the function: the minions are still created, but
-  // monster_make_unique_minion refuses each one without a valid unique, and they stay ordinary
-  // monsters.
-  if (KVT_ASSERT_TEXT(unique_id != invalid_id, "monster_id != invalid_id") && KVT_ASSERT_TEXT(unique, "monster") &&
-      KVT_ASSERT_TEXT(mcd, "mcd")) {
-    mcd->flags |= monster_flags_unique | monster_flags_named;
-    create_unique_texture(unique_index, monster_class);
-    // The model id is read from the slot that create_unique_texture has just filled, so the two
-    // lines cannot be swapped.
-    unique->model_id = unique_gfx[unique_index].model_id;
-    name_unique(mcd);
-    mcd->unique_power = KVT_RAND() % max_unique_monsters_power;
-    refresh_unique_hit_points(unique, mcd);
-  }
-  // Three to five minions. The caller is told the number planned, even if some creations fail.
-  const int32_t n = KVT_RAND() % 3 + 3;
-  if (num_minions) *num_minions = n;
-  const vector2d around = unique ? unique->position : *position;
-  for (int32_t i = 0; i < n; i++) {
-    const vector2d p = minion_position(world_id, around);
-    const uint32_t minion = monster_create(monster_class, world_id, &p, (int32_t)room_id, level);
-    monster_make_unique_minion(minion, unique_id);
-  }
+  // Without the unique there is no group: minions made now would be ordinary monsters without a
+  // leader.
+  if (!KVT_ASSERT_TEXT(unique_id != invalid_id, "monster_id != invalid_id") || !KVT_ASSERT_TEXT(unique, "monster") ||
+      !KVT_ASSERT_TEXT(mcd, "mcd"))
+    return invalid_id;
+  mcd->flags |= monster_flags_unique | monster_flags_named;
+  create_unique_texture(unique_index, monster_class);
+  // The model id is read from the slot that create_unique_texture has just filled, so the two
+  // lines cannot be swapped.
+  unique->model_id = unique_gfx[unique_index].model_id;
+  name_unique(mcd);
+  mcd->unique_power = KVT_RAND() % max_unique_monsters_power;
+  refresh_unique_hit_points(unique, mcd);
+  // Three to five minions are planned. The caller is told how many were created, which is fewer
+  // when some creations fail.
+  const int32_t planned = KVT_RAND() % 3 + 3;
+  const vector2d around = unique->position;
+  const int32_t made = create_minions(unique_id, around, planned, monster_class, world_id, room_id, level);
+  if (num_minions) *num_minions = made;
   return unique_id;
 }
 
